The device texts users copy can name a USB device badly. A device in use with a serial number but type 0 gets whatever name type 0 yields, and a type above 255 is cut to its low byte, so the text can name a different model. The product name in the device record is ignored both times. Use that product name as the model in these two cases when it is not blank. Likewise, a UDP gateway of type 32 whose own name is blank should appear under its type's name. A wrong or missing model misleads whoever reads the text. Which devices count as present must not change.

Both functions get the model of a USB device from `DeviceTypeToStr(uint8_t(InstanceDevice->DType))`. `DType` is a `uint16_t` in the device record, while `DeviceTypeToStr` takes a `uint8_t`. That one expression has two weak points, and both end in a copied text that tells the reader too little or something false.

The first weak point is type 0. `CurrentInfoDevice` accepts a USB record when it is `Used` and its `SN` is not empty, and it does not look at the type at all. A record with `DType` 0 therefore becomes a present device whose model is `DeviceTypeToStr(0)`. The other function refuses a type of 0, so this file already treats 0 as "no type". Whatever `DeviceTypeToStr` returns for 0, probably some placeholder, cannot identify the hardware.

The second weak point is the cast. If `DType` is 259, which is 0x0103, then `uint8_t(259)` is 3, and the text carries the name of type 3. This is worse than a placeholder, because the text looks right and names another model. It affects `CurrentUSBDeviceInfo` as well, since 259 passes the `DType != 0` test there. I do not know that such a device exists today, but the field allows the value and nothing in these branches rejects it.

The record already holds something better. `TUSBDeviceInfo` has a `ProductName`, a length-prefixed ANSI text, and `Text()` clamps its length and converts it. So I take the product name when the type is 0 or above 255. For types 1 to 255 the lookup stays the only source, so those devices keep the model text they get now. I do not prefer the product name in general, because the names from `DeviceTypeToStr` are the ones the copied texts use today.

I could compare the result of `DeviceTypeToStr` with a known placeholder and so also catch types from 1 to 255 that have no name. That would tie this code to the exact text another function returns, and I would have to check that text first. A round trip through `StrToDeviceType` has a similar problem if two types share a name. The numeric condition depends only on the widths of the field and the parameter, plus the meaning of 0 that this file already uses, so I limit the change to that.

A product name can be blank too. I trim it, because a name made of spaces is no better than none, and I fall back to the present lookup when nothing remains. A record with type 0 and no product name therefore gives exactly the model it gives now. A record with type 259 and no product name also still gives the name of type 3. That is not ideal, but the record offers no other model name, and making up a new placeholder text here would go beyond the need.

The UDP branch has the mirror image of this gap. A gateway of type 32 takes its model from `gw->UserType` without a check, so an entry with an empty `UserType` produces a present device with an empty model. The natural fallback is the type lookup that the other gateways already use, which means `DeviceTypeToStr(32)`. I expect that to be a generic name, though its exact text still has to be checked. When `UserType` has visible characters I return it untrimmed, so existing named entries keep their text character for character.

The two USB branches assign the same five fields from the same record. If I put the naming rule into each of them, the two could drift apart, and the same device could then have different models in different texts. I therefore move the five assignments into one helper, `FillFromUSBRecord`, which asks `USBModelName` for the model. The conditions stay in the callers, because they differ on purpose: one tests `Used` and the ID, the other tests for a non-zero type. The helper takes a reference, and both callers test `InstanceDevice` before they dereference it.

Two concrete records show the effect. With `Used` 1, `SN` "00000001", `DType` 0 and `ProductName` "Test Adapter", `CurrentInfoDevice` gives `DeviceTypeToStr(0)` as the model under the present lines and "Test Adapter" under the new ones. `CurrentUSBDeviceInfo` still leaves that record out, because its type is 0. With `DType` 259 and the same product name, both functions now use `DeviceTypeToStr(3)`, and afterwards both use "Test Adapter". The ID, version and driver come from the same record fields in both cases.

The archive command and the main form both take their device facts from `CurrentInfoDevice`, so the better model reaches them without any work on their side. The signatures stay as they are, and `Present` is set under the same conditions as before. The comment at the top of the file should mention the substitute names, since it explains where the described values come from. I also include the header that declares `TUSBDeviceInfo` directly, because the helpers name that type in their parameters.

Tests should pin the boundaries. For USB I would check types 0, 1, 255 and 256 with a product name set: 0 and 256 give the product name, while 1 and 255 give the type's name. The same types with an empty product name, and once with one made only of spaces, should give what the cast lookup gives. `CurrentUSBDeviceInfo` should still return an empty text for type 0 even when a product name is set. For UDP, type 32 needs one case with a name, one with an empty name and one with spaces, and the last two should equal `DeviceTypeToStr(32)`.

@@ -4,11 +4,16 @@
  * keys lead to; over USB the instance's own device record is read instead. Both functions start
  * with a fresh TInfoDevice and set Present only after the lookups have succeeded, so a stale key
  * yields an absent device. CurrentUSBDeviceInfo also passes the result on to be formatted as text.
+ *
+ * The model is normally the name of the device's type. Where a USB record's type cannot be looked
+ * up, the product name in the record stands in for it, and a UDP gateway of the user's own type
+ * goes by the name in its entry. If that substitute is blank, the type's name is used after all.
  */
 #include "ide/shell/infodevice.h"
 
 #include "common/displaynames.h"
 #include "common/instancetable.h"
+#include "common/usbdeviceinfo.h"
 #include "state/transportlists.h"
 
 namespace {
@@ -19,6 +24,42 @@
     return InstanceTable && InstanceSlot < InstanceSlotCount ? &InstanceTable->Slots[InstanceSlot] : nullptr;
 }
 
+// The highest type a name can be looked up for: DeviceTypeToStr takes one byte, while a USB record
+// holds its type in 16 bits.
+constexpr uint16_t LastNamedType = 0xFF;
+
+// The type of a UDP gateway that is named by its entry.
+constexpr int UserGatewayType = 32;
+
+// The model of a USB device. Type 0 means no type, and a type above LastNamedType would lose its
+// high byte in the lookup and come out as another model. In both cases the record's product name
+// is preferred; when that is blank, the lookup is all there is.
+QString USBModelName(const TUSBDeviceInfo& device) {
+    const bool hasNamedType = device.DType != 0 && device.DType <= LastNamedType;
+    if (!hasNamedType) {
+        const QString product = device.ProductName.Text().trimmed();
+        if (!product.isEmpty())
+            return product;
+    }
+    return DeviceTypeToStr(uint8_t(device.DType));
+}
+
+// The model of a gateway of UserGatewayType: the entry's name as it stands, or the name of the
+// type when the entry's name is blank.
+QString UserGatewayName(const QString& userType) {
+    return userType.trimmed().isEmpty() ? DeviceTypeToStr(uint8_t(UserGatewayType)) : userType;
+}
+
+// Describes a USB record as the present device. Whether the record counts as a device at all is
+// decided by the caller, since the two functions below have different conditions for it.
+void FillFromUSBRecord(TInfoDevice& d, const TUSBDeviceInfo& device) {
+    d.Present = true;
+    d.Model = USBModelName(device);
+    d.ID = device.SN.Text();
+    d.Version = device.Ver_S.Text();
+    d.Driver = DriverTypeToStr(device.DriverType);
+}
+
 } // namespace
 
 TInfoDevice CurrentInfoDevice(TDeviceInterface iface, const TTransportLists& lists) {
@@ -26,13 +67,9 @@
     const TInstanceSlot* slot = OwnSlot();
     switch (iface) {
     case iUSB:
-        if (InstanceDevice && InstanceDevice->Used && !InstanceDevice->SN.IsEmpty()) {
-            d.Present = true;
-            d.Model = DeviceTypeToStr(uint8_t(InstanceDevice->DType));
-            d.ID = InstanceDevice->SN.Text();
-            d.Version = InstanceDevice->Ver_S.Text();
-            d.Driver = DriverTypeToStr(InstanceDevice->DriverType);
-        }
+        // The type is not tested here, so a record of type 0 is described too.
+        if (InstanceDevice && InstanceDevice->Used && !InstanceDevice->SN.IsEmpty())
+            FillFromUSBRecord(d, *InstanceDevice);
         break;
     case iCloud:
         if (slot && slot->CloudUsed) {
@@ -56,8 +93,9 @@
             if (gw == lists.UDPInfo.constEnd())
                 break;
             d.Present = true;
-            // A gateway of a type of the user's own is named by its entry.
-            d.Model = gw->Type == 32 ? gw->UserType : DeviceTypeToStr(uint8_t(gw->Type));
+            // A gateway of a type of the user's own is named by its entry, if that holds a name.
+            d.Model = gw->Type == UserGatewayType ? UserGatewayName(gw->UserType)
+                                                  : DeviceTypeToStr(uint8_t(gw->Type));
             d.ID = gw->IDText;
         }
         break;
@@ -84,12 +122,9 @@
     TInfoDevice d;
     // The condition is a non-zero type, not Used and an ID as in CurrentInfoDevice, so the two can
     // differ for the same record.
+    // With type 0 left out, the product name can stand in only for a type above LastNamedType.
     if (iface == iUSB && InstanceDevice && InstanceDevice->DType != 0) {
-        d.Present = true;
-        d.Model = DeviceTypeToStr(uint8_t(InstanceDevice->DType));
-        d.ID = InstanceDevice->SN.Text();
-        d.Version = InstanceDevice->Ver_S.Text();
-        d.Driver = DriverTypeToStr(InstanceDevice->DriverType);
+        FillFromUSBRecord(d, *InstanceDevice);
     } else if (iface == iCOM) {
         const TInstanceSlot* slot = OwnSlot();
         if (slot && slot->COMUsed) {
